The tests should pin what the user sees when a load is cancelled or fails: the progress indicator goes away and the right picture stays. They should also check that it appears over an existing picture. Today a stuck indicator after a failed load would go unnoticed.

The checks that close the failed-load case look at the picture: `source_image().data` still equals `green.data`, and `shown_colour()` is near `*wxGREEN`. Neither says anything about the progress indicator. If the viewer left its gauge up after a failure, the picture would still be (0, 255, 0) and those two lines would pass, while the user looks at a surface that seems to be loading forever.

`load_source_image` is documented to show the indicator while a load runs, and a later `set_source_image` cancels that load. So three states matter here: running over an existing picture, cancelled by a new image, and failed. In each I want `loading()`, `indicator_shown()` and the shown colour checked together, because the fault to catch is a disagreement between them. I put the three checks in one fixture helper, `expect_view`. A failure inside a helper reports the helper's own line, so it takes a short text and passes it to `SCOPED_TRACE`, which tells the reader which state went wrong.

I prefer a separate test to more checks at the end of the long one, since its name can then state the rule about the indicator. It starts from a red image, so the running state is checked over a picture rather than an empty panel. While the blue file loads, `expect_view` wants both flags true and red (255, 0, 0) still shown. After the green image is set and the first event arrives, it wants both flags false and green. After the missing file's event it wants the same again. With a gauge left up at that point, `indicator_shown()` gives true against an expected false, and the trace reads "failed".

I check the ended states only after their event has arrived, because the event comes from the event loop and I don't want to pin whether the gauge disappears earlier, inside the cancelling call. For the missing file I leave the running state unchecked, as the blue load already covers it. The viewer needs no change, since this is what its documentation promises.

@@ -48,6 +48,15 @@
         return false;
     }
 
+    /// Checks what the user sees @p when: the indicator if @p busy, and a picture of @p colour.
+    void expect_view(bool busy, const wxColour& colour, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(panel->loading(), busy);
+        EXPECT_EQ(indicator_shown(), busy);
+        EXPECT_TRUE(near(shown_colour(), colour)) << str(shown_colour());
+    }
+
     std::vector<Loaded> loaded;
 };
 
@@ -94,5 +103,18 @@
     EXPECT_TRUE(near(shown_colour(), *wxGREEN)) << str(shown_colour());
 }
 
+TEST_F(AsyncLoadTest, TheIndicatorLeavesWhenTheLoadIsCancelledOrFails)
+{
+    panel->set_source_image(solid(40, 30, {255, 0, 0}));
+    panel->load_source_image(png("blue.png", {0, 0, 255}));
+    expect_view(true, *wxRED, "running over a picture");
+    panel->set_source_image(solid(20, 20, {0, 255, 0}));
+    ASSERT_TRUE(wait_for_events(1));
+    expect_view(false, *wxGREEN, "cancelled");
+    panel->load_source_image((temp_dir() / "missing.png").string());
+    ASSERT_TRUE(wait_for_events(2));
+    expect_view(false, *wxGREEN, "failed");
+}
+
 } // namespace
 } // namespace tesk_vumo::testing
